Simplify the attack event code without changing how it behaves. The list of attacks and the queue that points into it are two unrelated statics. The rule that the queue must be emptied when the attacks are deleted is kept only by comments and by one function that remembers to do it. Attempt has a similar problem: it mixes the odds of an attack with the reporting of its outcome, and works out success by setting the same flag twice. Each of these two rules should be stated in one place, so that a later change cannot easily break it. Outcomes, the sequence of random draws and the public interface must stay as they are.

The present code keeps two function-local statics, Attacks() and Queued(). They are the same accessor written twice, and nothing in their types says that they belong together. Yet the second holds pointers to objects that the first owns. If an attack is deleted while it is still queued, the queue is left with a dangling pointer, and the next draw could call Attempt on it.

Today DeleteAllAttacks respects that dependency by clearing Queued() before it deletes the attacks, and a comment there explains why. The comment at the top of the file repeats the rule. That is correct, but the rule lives in prose and in the body of one public function, while the data it protects sits in two separate helpers. I want the data and the rule in the same place.

The direct answer is a small struct in the anonymous namespace that holds both vectors and has a Clear method, with a single accessor, Lists(), in place of the two. Clear empties the queue, deletes each attack and empties the attack list, in the same order as now. DeleteAllAttacks then only calls it. The accessor stays a function-local static, so the lists are still constructed on first use.

I considered having the struct own the attacks through std::unique_ptr, which would make the delete loop unnecessary. However, All() returns a const reference to a vector of raw SIM_AttackEvent pointers, and that signature is declared in the header. A vector of smart pointers could not be returned that way without a second, parallel list, which is the kind of duplication I am trying to remove. Raw owning pointers with one Clear are the simpler choice here.

I also leave the struct without a destructor. At present nothing deletes the attacks when the statics are destroyed at program exit; only an explicit call does. A destructor would add deletions during shutdown, which is a change of behaviour that a refactoring has no reason to make.

The second tangle is in Attempt. It sets a local succeeded from the first roll, enters a branch if that roll passed, looks up the _security_ neuron, computes a capped foil chance, and then overwrites succeeded with the negated second roll. The rule is short: the attack succeeds if the first roll passes and the second does not foil it. The reader has to reconstruct that from a mutable flag, in a function that also records the turn, notifies the presentation and runs a script.

I split this into two helpers next to kMaxFoilChance. FoilChance returns the security value capped at 0.9, or 0 when there is no such neuron. RollAttempt returns Chance(successChance) && !Chance(FoilChance()). Attempt is then left with setting LastTrigger, asking for the result, and reporting it. The worked example about the cap moves with the rolls, because that is where someone tuning the odds will look for it.

The order and the number of random draws matter, because the draws come from a generator shared with the other population rules. The && operator evaluates its right side only when the left side is true, so the second Chance call still happens only after the first one succeeds, exactly as the if statement arranges now. The neuron is also still looked up only in that case. Computing FoilChance() before the first roll would make no extra draw, but it would do a needless look-up on every failed attempt.

Take SuccessChance 0.5 and a security value of 0.95, and suppose the two draws are 0.3 and 0.95. In the present code the first roll passes since 0.5 is above 0.3, foil becomes 0.9, Chance(0.9) is false against 0.95, and succeeded ends as true. In the new code RollAttempt evaluates the same two calls and returns true. If the second draw is 0.4 instead, Chance(0.9) is true and both versions return false. If the first draw is 0.7, both versions return false after one call to Chance.

The missing-neuron case needs a check of its own, because the expression changes shape. Now the code takes the smaller of 0 and 0.9, which is 0. FoilChance returns 0 directly and applies std::min only to a real value. Chance(0) is never true, so the attack is not foiled in either version. The second Chance call is still made in this case, and I keep it rather than skip it, since skipping it could shift the later draws of the shared generator.

The callers need no changes. Saving a game walks QueuedAttacks(), restoring one calls Queue() on attacks found by name, and pressure groups use CanLaunch, Queue and ResolveQueuedAttack. Those signatures stay the same, the queue is still filled by push_back, and so its order is preserved. ResolveQueuedAttack still holds a reference to the queue while it picks one attack and empties the queue afterwards. Only the source of that reference changes.

For tests, an existing one already counts the successes of repeated Attempt(20) calls, which exercises the rolls. Two more cases would be worth pinning down. With two attacks loaded and one queued, DeleteAllAttacks should leave both All() and QueuedAttacks() empty. With a SuccessChance above 1 and no _security_ neuron, Attempt should always return true, because Chance(0) never foils.

The file comment also has to follow. It says that the two lists must be cleared together, which reads as an instruction to whoever touches them next. Once one object keeps both, the comment should say that this object empties the queue before it deletes the attacks. The queue can still be emptied alone, as ResolveQueuedAttack does, and that is safe because the queue owns nothing.

@@ -3,8 +3,8 @@
  * able to launch queue their attacks, and ResolveQueuedAttack tries one queued attack picked at
  * random, then empties the queue. Attempt first rolls SuccessChance, then rolls again against the
  * security neuron to see whether the attack is foiled. It reports the outcome to the presentation
- * and runs the success or failure script. The queue holds pointers into the attack list, so the
- * two must be cleared together.
+ * and runs the success or failure script. The queue holds pointers into the attack list, so one
+ * object keeps both lists and empties the queue before it deletes the attacks.
  */
 #include "politics/SIM_AttackEvent.h"
 
@@ -25,16 +25,41 @@
 // Even perfect security leaves an attack a chance.
 constexpr float kMaxFoilChance = 0.9f;
 
-std::vector<SIM_AttackEvent*>& Attacks()
+// The chance that security foils an attack whose first roll succeeded. A missing security neuron
+// means the attack is never foiled.
+float FoilChance()
 {
-    static std::vector<SIM_AttackEvent*> attacks;
-    return attacks;
+    const Neuron* security = Neuron::FindNeuronQuietly("_security_");
+    return security ? std::min(security->GetValue(), kMaxFoilChance) : 0.0f;
 }
 
-std::vector<SIM_AttackEvent*>& Queued()
+// The rolls of one attempt; the foil roll is made only when the first one succeeds.
+// With successChance 0.5 and security at 0.95, the foil chance is capped at 0.9, so success comes
+// to about 0.5 × 0.1 = 0.05.
+bool RollAttempt(float successChance)
 {
-    static std::vector<SIM_AttackEvent*> queued;
-    return queued;
+    return Chance(successChance) && !Chance(FoilChance());
+}
+
+// The loaded attacks and the queue that points into them.
+struct AttackLists {
+    std::vector<SIM_AttackEvent*> attacks;  // owned
+    std::vector<SIM_AttackEvent*> queued;   // not owned: each is one of the attacks
+
+    // Deletes every attack. The queue is emptied first, so it never points to a deleted one.
+    void Clear()
+    {
+        queued.clear();
+        for (SIM_AttackEvent* attack : attacks)
+            delete attack;
+        attacks.clear();
+    }
+};
+
+AttackLists& Lists()
+{
+    static AttackLists lists;
+    return lists;
 }
 
 // Reads one attack from the config section of a file. A missing numeric key falls back to the
@@ -63,22 +88,15 @@
 }
 }  // namespace
 
-const std::vector<SIM_AttackEvent*>& SIM_AttackEvent::All() { return Attacks(); }
+const std::vector<SIM_AttackEvent*>& SIM_AttackEvent::All() { return Lists().attacks; }
 
-void SIM_AttackEvent::DeleteAllAttacks()
-{
-    // The queue points into the attack list, so it is emptied before those attacks are deleted.
-    Queued().clear();
-    for (SIM_AttackEvent* attack : Attacks())
-        delete attack;
-    Attacks().clear();
-}
+void SIM_AttackEvent::DeleteAllAttacks() { Lists().Clear(); }
 
 void SIM_AttackEvent::LoadAttacks(const std::string& folder)
 {
     DeleteAllAttacks();
     for (const std::string& path : PlatformFiles::FindFilePaths(folder + "/*.txt"))
-        Attacks().push_back(ReadAttack(path));
+        Lists().attacks.push_back(ReadAttack(path));
 }
 
 bool SIM_AttackEvent::CanLaunch(const SIM_PressureGroup& group, int turn) const
@@ -89,13 +107,13 @@
            static_cast<int>(group.MemberCount()) >= MinSize;
 }
 
-void SIM_AttackEvent::Queue() { Queued().push_back(this); }
+void SIM_AttackEvent::Queue() { Lists().queued.push_back(this); }
 
-const std::vector<SIM_AttackEvent*>& SIM_AttackEvent::QueuedAttacks() { return Queued(); }
+const std::vector<SIM_AttackEvent*>& SIM_AttackEvent::QueuedAttacks() { return Lists().queued; }
 
 void SIM_AttackEvent::ResolveQueuedAttack()
 {
-    std::vector<SIM_AttackEvent*>& queued = Queued();
+    std::vector<SIM_AttackEvent*>& queued = Lists().queued;
     if (!queued.empty())
         queued[RandomIndex(queued.size())]->Attempt(SimulationState::Get().TurnNumber());
     queued.clear();
@@ -106,15 +124,7 @@
     // Set before the rolls, so the wait of kTurnsBetweenTries applies after both a success and a
     // failure.
     LastTrigger = turn;
-    bool succeeded = Chance(SuccessChance);
-    if (succeeded) {
-        Neuron* security = Neuron::FindNeuronQuietly("_security_");
-        // With SuccessChance 0.5 and security at 0.95, the foil chance is capped at 0.9, so
-        // success comes to about 0.5 × 0.1 = 0.05. A missing security neuron means the attack is
-        // never foiled.
-        float foil = std::min(security ? security->GetValue() : 0.0f, kMaxFoilChance);
-        succeeded = !Chance(foil);
-    }
+    const bool succeeded = RollAttempt(SuccessChance);
     Presentation::Current().NoticeAttack(*this, succeeded);
     SIM_Script::Get().Run(succeeded ? OnSuccess : OnFailure);
     return succeeded;
